The json output promises one object per line, but a string argument that contains U+0085, U+2028 or U+2029 goes out with that character as it stands. JSON permits this, yet a reader that splits its input at Unicode line breaks cuts such an event in two, and neither half parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that an event stays on one line for those readers as well. A JSON parser must still get the same string back, and other characters must look as they do today.

The format rests on one promise: each line is one complete JSON object, so a reader can parse an event as soon as its line arrives. `AppendJsonString` is where that promise can fail, because a string argument is free text from the log and may hold any character. Today the function appends the whole text as UTF-8 and then walks the bytes. It escapes a byte only if it is below 0x20, a quote or a backslash.

That covers the ASCII line breaks, since they all lie below 0x20. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist only of bytes from 0x80 upwards, so the present condition skips each of those bytes with `++i` and the character reaches the output raw. The JSON is still valid. The trouble comes earlier, when a reader splits the stream into lines by the Unicode rules, as the `splitlines` method of Python strings does, and hands half an object to its parser.

Take the argument text `a`, U+2028, `b`. Under the present code it becomes the bytes 61 E2 80 A8 62 between the quotes. None of them is below 0x20, a quote or a backslash, so nothing is escaped. With the new code the same text comes out as `"a\u2028b"`, which is plain ASCII and cannot be split. A JSON parser decodes both forms to the same three characters, so a reader that already copes sees no difference in the value.

The question is where to recognise these characters. Staying with the bytes would mean matching the two-byte sequence C2 85 and two three-byte sequences, then replacing a span whose length varies. The input, however, is UTF-16 with one code unit per `wchar_t`, and there each of the three is a single unit. The same holds for the characters that are escaped already. So I make the decision on the code units, before the conversion, and looking at one unit at a time is enough.

The function then works in runs. It walks `text`, and when it meets a unit that needs an escape, it converts everything since the previous escape with `AppendUtf8`, appends the escape and starts the next run behind it. After the loop the last run is converted. A string without any special character is a single run, so it takes one `AppendUtf8` call, as today. This also does away with `out->replace`, which moves the rest of the string for every escape that is longer than the byte it replaces. That is a welcome side effect, not the reason for the change.

Converting in pieces is only safe if no piece ends in the middle of a character. In UTF-16 the one character that spans two units is a surrogate pair, and neither half of a pair is in the set that gets escaped, so a run never separates them. An unpaired surrogate becomes U+FFFD in `AppendUtf8`, and that should hold equally when it is the last unit of a run, because it has no partner there either. Empty runs occur when two escapes are adjacent or when a string begins or ends with one. `AppendUtf8` already receives length zero for an empty string today, so this is not a new demand on it. A null pointer with length zero also stays harmless, as the loop does not run and the offset is zero.

The `default` branch of the switch needs attention, because it writes the first two hex digits as fixed zeros. That is right for a control character but would turn U+2028 into `\u0028`, an opening parenthesis. All four digits therefore have to come from `c`. For the control character 0x01 the upper digits still compute to zero, so the result remains `\u0001`, exactly as the present code gives it. For 0x2028 the digits are 2, 0, 2 and 8.

`wchar_t` is 16 bits and unsigned on Windows but 32 bits on Linux, where it is probably signed. I convert each unit to `unsigned long` before comparing it, so that an odd negative value cannot pass as a control character through the `c < 0x20` test.

I considered escaping every character outside ASCII, which would settle the matter with a simpler rule. It would also make ordinary accented or non-Latin text unreadable in the output and change lines that are fine today. I keep the set to the three characters that cause the problem and leave the rest as UTF-8.

A test should pin the three escapes exactly, and should check that the neighbours U+0084, U+0086, U+2027 and U+202A still come out as UTF-8. It should also cover a separator directly after a surrogate pair, two separators in a row, one at each end of the string, and a string that mixes a quote, a control character and a separator. The empty string should still give just two quotes.

@@ -1,6 +1,8 @@
 // One JSON object per line ("JSON lines"), so that a reader can start on the
 // first event before the last one has been read, and a gap line can sit
-// exactly where the events went missing.
+// exactly where the events went missing. No line break of any kind, ASCII or
+// Unicode, stands unescaped inside a string, so that every reader finds the
+// same lines, whichever characters it takes for the end of one.
 #include "tools/orvlog/format/OrvlogFormat.h"
 #include "tools/orvlog/system/OrvlogNumberText.h"
 #include "tools/orvlog/system/OrvlogText.h"
@@ -13,20 +15,32 @@
 
 namespace {
 
+// The line breaks that Unicode has beyond the ASCII control characters: next
+// line, line separator and paragraph separator. JSON allows them in a string
+// as they are, but a reader that splits its input at them would cut the
+// object in two.
+bool IsUnicodeLineBreak(unsigned long c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the UTF-16 code unit c is written as an escape in a string.
+bool NeedsEscape(unsigned long c) {
+    return c < 0x20 || c == '"' || c == '\\' || IsUnicodeLineBreak(c);
+}
+
 void AppendJsonString(std::string* out, const wchar_t* text, std::size_t textLength) {
     static const char kHex[] = "0123456789abcdef";
     out->push_back('"');
-    const std::size_t start = out->size();
-    AppendUtf8(out, text, textLength);
-    // UTF-8 keeps every byte below 0x80 as it was, so the escapes can be
-    // made on the bytes; most strings need none.
-    std::size_t i = start;
-    while (i < out->size()) {
-        const unsigned char c = static_cast<unsigned char>((*out)[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
+    // Every character that needs an escape is a single UTF-16 code unit, so
+    // the escapes are chosen before the conversion, and the text between
+    // them is converted in runs. No run ends inside a surrogate pair, as
+    // neither half of one is escaped. Most strings are a single run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < textLength; ++i) {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        if (!NeedsEscape(c)) continue;
+        AppendUtf8(out, text + runStart, i - runStart);
+        runStart = i + 1;
         char escape[6] = {'\\', 0, 0, 0, 0, 0};
         std::size_t length = 2;
         switch (c) {
@@ -39,15 +53,15 @@
             case '\f': escape[1] = 'f'; break;
             default:
                 escape[1] = 'u';
-                escape[2] = '0';
-                escape[3] = '0';
+                escape[2] = kHex[(c >> 12) & 0xF];
+                escape[3] = kHex[(c >> 8) & 0xF];
                 escape[4] = kHex[(c >> 4) & 0xF];
                 escape[5] = kHex[c & 0xF];
                 length = 6;
         }
-        out->replace(i, 1, escape, length);
-        i += length;
+        out->append(escape, length);
     }
+    AppendUtf8(out, text + runStart, textLength - runStart);
     out->push_back('"');
 }
 
